The allocation failure tests are slow for a reason that has nothing to do with what they check. While a shortage is armed, each allocation in the process goes through a full `dladdr()` lookup and a search in a file name, only to learn whether the library itself asked for the memory. Each round of the countdown also formats its failure description, although it is needed only when a check fails. Please make both cheap. The same allocations must count and fail as today, each check must stay, and failure descriptions must keep their content.

The expensive spot is `Shortage::strikes`. It receives the return address of an allocation and has to decide whether that address lies in liblivetable.so, because only the library's own allocations are counted. Today it asks `dladdr()` about the address and then runs `strstr` over the file name that comes back. This happens for every allocation made while `left` is not 0, including those that Qt makes and that are then ignored.

`dladdr()` does more than this question needs. Besides the file, it looks for the symbol nearest to the address and reports that in `Dl_info` as well. The cost of that search probably grows with the number of symbols in the file that holds the caller, and a Qt library has many. `strikes` reads only `dli_fname`, so the symbol search is wasted every time.

The number of lookups multiplies quickly. `run` arms the countdown with n = 1, then 2, and so on, until a step finishes before the countdown reaches zero, so one step is repeated about as often as it has countable allocations. Each repetition looks up every allocation up to the failing one. With `isLasting` set, `left` becomes `lasting` at that point and the lookups continue for the rest of the step.

The answer to the question never changes during the run. The test links against the library, so the library is mapped before the test's own static objects are initialised, and it stays at the same addresses until the process ends. It is therefore enough to find its code once, keep the first and last address, and compare each caller with those two numbers. I do this in a static constant, `Shortage::library`.

I take the addresses from `dl_iterate_phdr`, which lists each loaded file with its load address and program headers. A cache of answers keyed by caller address would also avoid repeated lookups, but it would need storage and locking inside `malloc`, where allocating is the one thing I must not do. Reading `/proc/self/maps` would mean parsing text. The program headers give exactly the numbers that are needed.

Only loadable segments with the executable flag matter, because a return address always points into code. `codeOf` takes the lowest start and the highest end of those segments. For a file loaded at 0x7f0000000000 with one executable segment at `p_vaddr` 0x4000 and a `p_memsz` of 0x9000, the range runs from 0x7f0000004000 up to, but not including, 0x7f000000d000. The loader reserves one contiguous span for a shared library, so no other library's code can lie between two of its segments.

The counting rules stay as they are. Take `left` = 3 and a caller inside the library: today `dladdr()` finds the file, the name matches, `left` drops to 2 and the allocation succeeds. With the range, `holds` returns true and the same decrement follows. For a caller inside Qt, the name does not match today and `holds` returns false tomorrow, so in both cases `strikes` returns false and `left` remains 3.

The file name test moves to a small function, `isLibrary`, which still searches for "liblivetable.so". If no loaded file has such a name, the range stays empty and `holds` is false for every address. That matches the present behaviour, where `strstr` would find nothing for any caller either. The walk stops at the first matching file, which is sufficient as long as a process loads only one copy of the library.

Initialisation order and threads need a look, since `malloc` is called long before `main` and also from sorting threads. `strikes` reads `left` first and returns at once when it is 0. `left` starts as 0 and is armed only inside the test functions, so the range is always set before anyone consults it. It is constant afterwards, and the sequentially consistent read of `left` comes before the read of the range, so no further synchronisation is needed.

The second waste is in `run` itself. For every n it builds `where` through a chain of `arg` calls, and the checks then append to it and convert the result with `qPrintable`. `QVERIFY2` takes the description as an ordinary expression, and in Qt 5 it evaluates that expression even when the statement is true. Nearly all of these strings are thrown away unread. This costs less than the symbol lookups, but it recurs in every round and several times in each.

I replace `where` with a lambda, `report`, which receives the result of the check and returns an empty `QByteArray` when the check holds. Only a failure formats the text. Dropping `QVERIFY2` in favour of an `if` with `QFAIL` would also work, but it would hide the checks in branches. The lambda takes the detail as a generic parameter, so the row count can be passed as a plain `int` and is not turned into a string on success.

The description keeps its wording. For the step "clear" at n = 2 in the allocation test, without a keyed master or a limit and with a single failure, a wrong row count of 5 gives "clear, allocation 2, keyed master 0, limited 0, for good 0: 5" before and after. The last check still puts "again: " in front of the fault. The detail is inserted by the last `arg` call, so a percent sign in a fault text is not taken for a placeholder.

Two of the conditions are now needed twice, once as the statement and once for `report`, so I store them in `isForeseen` and `isCountRight`. The conditions themselves are unchanged. The one difference a reader of a failure could see is that the statement `QVERIFY2` prints is then the variable's name; the description beside it is the same.

A wrong range would be dangerous because it fails silently: no allocation would count, and the countdown would end at n = 1 with everything apparently fine. I therefore want a test that compares the range with `dladdr()`, which stays the reference there. For every loaded file it takes the first and the last byte of the code and requires both methods to agree. It gathers the ranges first and calls `dladdr()` only after the walk, so the two loader calls are not nested. The comment above `isShort` mentions the `dladdr` lookup, so it has to change too.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,18 +61,68 @@
 };
 std::atomic<int> Bomb::left{0};
 
+/// The addresses from first up to last, without last itself; none at first.
+struct AddressRange
+{
+    bool holds(const void* address) const
+    {
+        const quintptr place = reinterpret_cast<quintptr>(address);
+        return place >= first && place < last;
+    }
+    quintptr first = 0;
+    quintptr last = 0;
+};
+
+/// Where the code of a loaded file lies: from its first executable segment to the end of its last.
+AddressRange codeOf(const dl_phdr_info& file)
+{
+    AddressRange code;
+    for (int i = 0; i < file.dlpi_phnum; ++i) {
+        const auto& segment = file.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        const quintptr first = file.dlpi_addr + segment.p_vaddr;
+        const quintptr last = first + segment.p_memsz;
+        code.first = code.last ? qMin(code.first, first) : first;
+        code.last = qMax(code.last, last);
+    }
+    return code;
+}
+
+bool isLibrary(const char* fileName)
+{
+    return strstr(fileName, "liblivetable.so");
+}
+
 /// Lets the library's n-th own allocation fail, and all that follow. What Qt allocates for it is
 /// left alone.
 struct Shortage
 {
+    // The library stays where it is while the program runs, so one walk over the loaded files is
+    // enough. The range is empty when the library is not among them.
+    static AddressRange located()
+    {
+        AddressRange found;
+        dl_iterate_phdr(
+            [](dl_phdr_info* file, size_t, void* range) {
+                if (!isLibrary(file->dlpi_name))
+                    return 0;
+                *static_cast<AddressRange*>(range) = codeOf(*file);
+                return 1; // ends the walk
+            },
+            &found);
+        return found;
+    }
+    static const AddressRange library; ///< set before main(), and so before left is
+
     // Only allocations whose caller lies in liblivetable.so count. With left = 3, the third such
     // call fails and left stays 0 after it. When isLasting is set, left becomes lasting at that
     // point, and from then on every call fails without counting.
+    // Every allocation of the program comes here while left is not 0, so this must stay cheap.
     static bool strikes(const void* caller)
     {
-        Dl_info from;
         int now = left;
-        if (now == 0 || !dladdr(caller, &from) || !strstr(from.dli_fname, "liblivetable.so"))
+        if (now == 0 || !library.holds(caller))
             return false;
         if (now > 0 && (now = --left) == 0 && isLasting)
             left = now = lasting;
@@ -84,6 +135,7 @@
 };
 std::atomic<int> Shortage::left{0};
 bool Shortage::isLasting = false;
+const AddressRange Shortage::library = Shortage::located();
 
 /// A row that is not short of memory.
 template <class... Cells>
@@ -360,6 +412,27 @@
         // Rows changed in place are scanned for, with a warning each.
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     }
+    // The range that stands for the library must say of all code what dladdr() says of it, or the
+    // wrong allocations would count.
+    void libraryIsLocated()
+    {
+        QList<AddressRange> codes;
+        dl_iterate_phdr(
+            [](dl_phdr_info* file, size_t, void* all) {
+                static_cast<QList<AddressRange>*>(all)->append(codeOf(*file));
+                return 0;
+            },
+            &codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            const AddressRange code = codes.at(i);
+            for (const quintptr place : {code.first, code.last - 1}) {
+                const void* address = reinterpret_cast<const void*>(place);
+                Dl_info from;
+                const bool isOwn = dladdr(address, &from) && isLibrary(from.dli_fname);
+                QCOMPARE(Shortage::library.holds(address), isOwn);
+            }
+        }
+    }
     // A narrow text column keeps the rows small for the call countdown.
     void anyCallMayThrow() { runAll(Bomb::left, 4); }
     void anyAllocationMayFail()
@@ -400,12 +473,21 @@
         for (int n = 1; isSpent; ++n) {
             Fixture fixture(keyedMaster, step.rows, limited, width);
             const QList<Index*> indexes = fixture.table.indexes();
-            const QString where = QString("%1, %2 %3, keyed master %4, limited %5, for good %6: ")
-                                      .arg(step.name, &left == &Bomb::left ? "call" : "allocation")
-                                      .arg(n)
-                                      .arg(keyedMaster)
-                                      .arg(limited)
-                                      .arg(Shortage::isLasting);
+            // QVERIFY2 may evaluate its description for a check that holds, too. The text is put
+            // together only for one that fails, as this loop runs thousands of times.
+            const auto report = [&](bool isRight, const char* stage, const auto& what) {
+                if (isRight)
+                    return QByteArray();
+                return QString("%1, %2 %3, keyed master %4, limited %5, for good %6: %7%8")
+                    .arg(step.name, &left == &Bomb::left ? "call" : "allocation")
+                    .arg(n)
+                    .arg(keyedMaster)
+                    .arg(limited)
+                    .arg(Shortage::isLasting)
+                    .arg(stage)
+                    .arg(what)
+                    .toLocal8Bit();
+            };
             left = n;
             const QString text = outcome([&] {
                 try {
@@ -420,7 +502,8 @@
             const bool lasts = left == Shortage::lasting;
             left = 0;
             const bool thrown = text == "Q:bomb";
-            QVERIFY2(thrown || text.isNull(), qPrintable(where + text));
+            const bool isForeseen = thrown || text.isNull();
+            QVERIFY2(isForeseen, report(isForeseen, "", text).constData());
             // A failure must neither drop nor add any index.
             QCOMPARE(fixture.table.indexes(), indexes);
             const int rows = fixture.table.rowCount();
@@ -428,19 +511,20 @@
             const int least = limited ? 0 : qMin(rowsAfter, step.rows) - 1;
             const bool isPartial = lasts && rowsAfter != step.rows && rows >= least &&
                                    rows <= qMax(rowsAfter, step.rows);
-            QVERIFY2(rows == rowsAfter || (thrown && (isPartial || rows == step.rows)),
-                     qPrintable(where + QString::number(rows)));
+            const bool isCountRight =
+                rows == rowsAfter || (thrown && (isPartial || rows == step.rows));
+            QVERIFY2(isCountRight, report(isCountRight, "", rows).constData());
             // Varying n changes the kind of change, and the table must verify after each one.
             for (int key : {5, -7}) {
                 fixture.heal(key, n);
                 const QString fault = fixture.table.verify();
-                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                QVERIFY2(fault.isEmpty(), report(fault.isEmpty(), "", fault).constData());
             }
             // With enough rows left, the same step must now succeed on the damaged fixture.
             if (fixture.table.rowCount() > 6)
                 apply(step, fixture); // now it works
             const QString fault = fixture.table.verify();
-            QVERIFY2(fault.isEmpty(), qPrintable(where + "again: " + fault));
+            QVERIFY2(fault.isEmpty(), report(fault.isEmpty(), "again: ", fault).constData());
             QVERIFY(n < 5000);
         }
     }
@@ -451,7 +535,8 @@
 // The first of these are called before the sanitizers are ready for code of theirs.
 #define NOT_WATCHED __attribute__((no_sanitize("address", "undefined", "thread")))
 
-// A relaxed read comes first, so while nothing is armed no allocation pays for the dladdr lookup.
+// A relaxed read comes first, so while nothing is armed an allocation pays for this read alone.
+// While something is armed, strikes() adds a comparison of the caller with the library's range.
 NOT_WATCHED static bool isShort(const void* caller)
 {
     return __atomic_load_n(reinterpret_cast<const int*>(&Shortage::left), __ATOMIC_RELAXED) &&
